When a version update starts its patch download, it always asks for the full version in the patches folder to be removed. A player who is still fetching the full version of a demo then loses what has already been downloaded and has to start again. While that fetch is under way, the update should leave the fetched data in place. In the demo's other states, the folder should go as it does now.

The `patchesDownload` factory passes `PatchesDownloadFunctor::EarlierFullVersion::Remove` on every call, whatever state the installation is in. For an ordinary installation that is right: a full version fetched earlier is out of date once the update's patches exist, and it only takes up space. A demo is different. Its full version is downloaded into the `Full` folder below the patches folder, and `DemoState::Fetching` means that this download has not finished yet. Starting the version update's patches in that state asks for the removal of data the player is still collecting, which is probably large.

The downloader already has the choice I need. `EarlierFullVersion::Keep` exists because the future patches can run beside a full-version download, and a demo being fetched is the same situation. So the decision belongs where the update's factory picks the value, and the functor itself can stay as it is. I considered passing `Keep` in every case, but then an ordinary installation would hold on to an outdated full version after each update. I also considered testing `IsDemo()`, but it is true only for `DemoState::Demo`, where the fetch has not begun in this run, so it would protect the wrong state.

I put the decision in a small file-local function that takes the run's parameters and switches over `DemoState`. Only `Fetching` gives `Keep`. `Full` and `Demo` keep giving `Remove`. `Cancelled` also gives `Remove`, because the player has given the fetch up and the end of the run deletes the full version's folder anyway. Naming all four states, with no default label, lets a compiler that warns about unhandled enumerators point here if a state is ever added. With `params->demo` in `Fetching`, the present code passes `Remove` and the new code passes `Keep`. With it in `Demo`, both pass `Remove`.

The factory runs each time a patch download is started, so the state is read at that moment and not when the steps are built. If the player cancels the fetch and then starts the update in the same run, the download sees `Cancelled` and asks for the removal. Null parameters need an answer before the state can be read. I return `Remove` for them, as today, and it has no effect, since `Create` gives no functor without parameters. I read `GetAppParams()` once and use that pointer for both the decision and the `Create` call, so the two always refer to the same record. The cost is disk space: the patches and the partial full version now sit side by side while the fetch is unfinished, which seems better than downloading the full version twice.

A test should use the default steps with a `DemoMarker` built in a given state and a file placed in `Full` below `patchesDir`. After a patch download has been started, the file should still be there for `Fetching` and gone for `Full`, `Demo` and `Cancelled`. Steps that a caller supplies with its own download factory do not pass through this decision, so they behave as before. I still have to check that nothing later in the update relies on the folder being absent, though the future patches' use of `Keep` suggests that nothing does.

@@ -13,6 +13,27 @@
 #include "workflow/patches/PatchesDownloadFunctor.h"
 #include "workflow/patches/PatchesRequestFunctor.h"
 
+namespace {
+
+// What the update's patch download does with a full version in the patches folder. It
+// takes the place of one fetched before; but while the full version of a demo is being
+// fetched, the folder holds that unfinished download, which the patches leave alone.
+PatchesDownloadFunctor::EarlierFullVersion EarlierFullVersionFor(const AppParams* params) {
+    using Earlier = PatchesDownloadFunctor::EarlierFullVersion;
+    if (!params) return Earlier::Remove;
+    switch (params->demo.State()) {
+    case DemoState::Fetching:
+        return Earlier::Keep;
+    case DemoState::Full:
+    case DemoState::Demo:
+    case DemoState::Cancelled:  // given up: the run's end removes it as well
+        return Earlier::Remove;
+    }
+    return Earlier::Remove;
+}
+
+}  // namespace
+
 VersionUpdateSteps VersionUpdateSteps::Default() {
     VersionUpdateSteps steps;
     steps.initialCheck = InitialCheckFunctor::DefaultFactory();
@@ -25,8 +46,9 @@
     };
     steps.patchesDownload = [](IMainWindow* window, PatchInfos* patches) -> RefPtr<IPatchesDownloadFunctor> {
         RefPtr<PatchesDownloadView> view(new PatchesDownloadView(window));
-        return PatchesDownloadFunctor::Create(view.Get(), GetAppParams(), patches,
-                                              PatchesDownloadFunctor::EarlierFullVersion::Remove);
+        // Read at each start: the player may have cancelled the demo's fetch meanwhile.
+        const AppParams* params = GetAppParams();
+        return PatchesDownloadFunctor::Create(view.Get(), params, patches, EarlierFullVersionFor(params));
     };
     steps.manualPatch = [](IMainWindow* window) -> RefPtr<CumulativePatch> {
         IUserPrompt* prompt = window ? window->Prompt() : nullptr;
